When the in-place test for records past the budget fails, its messages label the input variant only as "true" or "false", and the content check does not say where the file went wrong. Failures should name the variant in words and locate the first wrong byte.

RecordsPastTheBudgetAreKept runs twice, once with LF lines and once with CR LF lines that have a CR inside a record. It appends lone_cr to its four checks, and since lone_cr is a bool, a failure carries only the word "true" or "false". The content check compares dir.read("in.met") with output + rest inside EXPECT_TRUE, so a mismatch reports that the comparison is false and nothing else. With 300000 records of 51 output bytes each, that leaves about fifteen megabytes to search by hand.

For the variant, a SCOPED_TRACE at the top of the loop body is enough. It labels all four checks at once, so the `<< lone_cr` suffixes become redundant. For the content, switching to EXPECT_EQ is the obvious alternative, but it would have the framework handle and print two strings of that size. I prefer a small helper that returns a testing::AssertionResult: it performs the same exact comparison and, on a mismatch, gives the offset of the first difference and both sizes.

Suppose the file held "ab\r\n" where "ab\r\r\n" is expected. Today the content check says only false, followed by "true" for the second variant. With the helper it says "first difference at byte 3 (4 bytes read, 5 expected)", under a trace that reads "CR LF lines, a CR inside a record". If the file is merely cut short, so that "ab" stands where "abc" is expected, the scan stops at the end of the shorter string and reports byte 2. The two sizes then show that bytes are missing rather than changed.

The byte-by-byte scan happens only after the strings have compared unequal, so a passing run costs the same single comparison as before. The conditions of all four checks stay as strict as they are: status 0, empty standard error, identical content and exactly one file. Only the failure text differs, so no further case is needed.

@@ -40,6 +40,16 @@
 std::string whole_records_within(const std::string& whole, std::size_t bytes) {
   const std::size_t end = whole.rfind("\r\n", bytes < 2 ? 0 : bytes - 2);
   return end == std::string::npos || bytes < 2 ? "" : whole.substr(0, end + 2);
+}
+
+// Whether `got` is exactly `expected`; a failure tells where they part
+// instead of printing megabytes of records.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size()
+                                       << " bytes read, " << expected.size() << " expected)";
 }
 
 struct stat stat_of(const std::string& path) {
@@ -532,6 +542,7 @@
 // (from which on the block was read with its CRs removed).
 TEST(InPlace, RecordsPastTheBudgetAreKept) {
   for (const bool lone_cr : {false, true}) {
+    SCOPED_TRACE(lone_cr ? "CR LF lines, a CR inside a record" : "LF lines");
     e2e::TempDir dir;
     std::string output;
     std::string input = input_of(300000, &output, lone_cr ? "\r\n" : "\n");
@@ -543,10 +554,10 @@
     input += rest;
     dir.write("in.met", input);
     const e2e::RunResult r = e2e::run_with_input(dir, "in.met\nin.met\n");
-    EXPECT_EQ(r.status, 0) << lone_cr;
-    EXPECT_EQ(r.err, "") << lone_cr;
-    EXPECT_TRUE(dir.read("in.met") == output + rest) << lone_cr;
-    EXPECT_EQ(dir.files().size(), 1u) << lone_cr;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(same_bytes(dir.read("in.met"), output + rest));
+    EXPECT_EQ(dir.files().size(), 1u);
   }
 }
 
